Background work makes its users several promises that the tests hold only in part. The pool test never checks that the kinds' pools differ from one another. Normal priority is checked for the index alone, and the busy-pool loop test leaves extraction and recognition free. Start order by priority, work cancelled while queued, a task set that is cancelled and used again, work without a value, and answers asked for from another thread should be held too. A regression there would show up only as lost, late or misplaced answers. Please extend the Background tests to cover these promises, weakening none of the present checks.

The present tests hold the hard failures well, such as refused threads and full pools, but the plainer promises only partly. The first test compares each kind's pool with `QThreadPool::globalInstance()` and bounds its thread count. If `index` and `files` came to share one pool, every one of those expectations would still hold, although the interface says that each kind has a private pool of its own. That is the first thing I want to close.

The lists of kinds are written out by hand, and they disagree. The first test names six kinds, while the test in which a loop gets its helpers with every task thread busy names only `index`, `files`, `thumbnails` and `hashing`. `extraction` and `recognition` stay free there, so a loop that borrowed a helper from one of them would pass. I put the list into one array, `kEveryPool`, with `kIdlePools` beside it for the three kinds that run at idle priority, and let the tests iterate over those.

Comparing the pools pairwise is simple: for each `kind` and `other`, the addresses are equal exactly when the kinds are. While I am in that loop, `hasThreads(kind)` must be true and `servedBy(kind)` must answer the kind itself, because nothing in this process has refused a thread. The tests that set a resource limit do so in processes of their own, so they cannot disturb this one.

For priorities, the closing checks of the idle test cover `hashing` and `index`. I replace those two with a loop over all six kinds that compares both `isIdle` and the scheduling policy with membership in `kIdlePools`. For `thumbnails`, the present lines ask nothing; the new loop expects `isIdle` to be false and the policy to differ from `SCHED_IDLE`. The earlier checks on extraction and recognition stay before the loop, so `index` is still asked after other threads have lowered themselves. The test of the CTest setting likewise widens from recognition to the three idle kinds.

Queue behaviour needs a pool whose only thread is known to be busy. Sleeping would make such a test depend on the machine, so I use a small struct, `HeldPool`: its constructor starts a task that signals and then blocks, and returns only after the signal. Whatever is started next has to wait in the queue. `runQueue` frees the thread and calls `waitForDone`, and the destructor calls it again, so an early return from a failed assertion cannot leave the pool waiting for ever. An extra permit on the semaphore does no harm.

With that, start order becomes an exact check. Tasks queued with priorities 0, 2, -1 and 1 must run as 2, 1, 0, -1. I use distinct priorities on purpose: the interface promises that a higher one starts earlier and says nothing about ties, so a test should not pin an order among equals. The vector is written by one pool thread and read after `waitForDone`, so it needs no lock.

Cancellation has two sides. Work cancelled in the queue must never run, and its future must still finish, or a waiter would hang. Work that has already finished must keep its answer when `background::cancel` comes late, since that function cancels only a future that is not finished. For a task that returned 5, the future after the late cancel is therefore not cancelled and still gives 5. I drain the pool with `waitForDone` rather than waiting on the future, because a wait on the future may run a queued task on the waiting thread.

For `TaskSet`, the test that stands at that place destroys the owner. The new one calls `cancelAll`, `cancelAndWait` and `isEmpty` directly. While the running task is blocked on a semaphore, `cancelAll` must return with both futures cancelled and the running one not finished. After the release, `cancelAndWait` must leave both finished and the set empty. Then the same set takes another task and answers 7, because a store that cancels old work goes on to start new work.

I expect `isEmpty` to forget finished work before it answers; the class has a private `forgetFinished` and `isEmpty` is not const, so this is probably how it works. I do not assert anything about emptiness between `cancelAll` and the release, since the interface leaves that moment open. A second, shorter test goes through `TaskSet::run` on `Pool::files` and checks that the end of the scope waits for the task.

The loop test counts visits inside its own lambda. Other ways to start a loop deserve the same count, so I move the counting into `visitsEachIndexOnce`, which takes the loop as a parameter. The existing test keeps its pool of two threads, its 1000 indices and its four requested threads. The new test runs the overloads with counts of 1, 3 and 1000. A count of 3 with four threads means more threads than indices, and thread counts of -1 and 0 go only to the overload that defines them as one per core. The empty loop is now asked of all three overloads.

Answers have two more roads worth pinning. `whenFinished` delivers at once when the work is already finished and the asker is on the GUI thread, so `doubled.isFinished()` must hold before any event is processed. An asker on another thread must still be answered on the GUI thread, whether it asks before or after the work ends. The test joins each asking thread before it runs the event loop, so it can first check that nothing was delivered and then that both answers are 42 and both ran on the application's thread. The owner there is a callable, because a `QObject` of the GUI thread should not be guarded from elsewhere.

For work without a value, `then` calls the continuation with no argument through a separate branch. One finished `QFuture<void>` must answer 1 and one cancelled in the queue must answer -1. The neighbouring test ends with an unwanted answer from work that did produce a value; I add the same unwanted owner with cancelled work, where the list must still hold two entries and the continuation's future must be cancelled.

Finally, the refused-thread test ends with a future that is finished and cancelled at once. A `TaskSet` that tracks that future must be empty, since there is nothing left to wait for. This belongs there because that process is one in which the system really refuses a thread, and it needs no further allocation of large stacks.

I considered `startQtThreads` as well, but it ends the process on refusal, which calls for a different kind of test, so I leave it out. The rest needs no new include: `algorithm`, `array`, `thread` and `vector` are already there. Nothing in the program changes, so if one of these tests fails, either the program departs from its interface or I have read the interface wrongly. The one inference that still has to be checked against the implementation is the emptiness of the task set.

@@ -34,14 +34,26 @@
 using namespace ovra;
 using background::Pool;
 
-// Qt paints with the global pool: none of ours may be it, and none may take
-// every core.
+namespace {
+
+// Every kind of background work, and those that run at idle priority.
+constexpr std::array kEveryPool{Pool::index,      Pool::extraction, Pool::recognition,
+                                Pool::thumbnails, Pool::files,      Pool::hashing};
+constexpr std::array kIdlePools{Pool::extraction, Pool::recognition, Pool::hashing};
+
+} // namespace
+
+// Qt paints with the global pool: none of ours may be it, no two kinds may
+// share one, and none may take every core.
 TEST(Background, PoolsArePrivateAndLeaveTheGuiACore)
 {
     const int cores = std::max(1, QThread::idealThreadCount());
-    for (Pool kind : {Pool::index, Pool::extraction, Pool::recognition, Pool::thumbnails,
-                      Pool::files, Pool::hashing}) {
+    for (Pool kind : kEveryPool) {
         EXPECT_NE(&background::pool(kind), QThreadPool::globalInstance());
+        for (Pool other : kEveryPool)
+            EXPECT_EQ(&background::pool(kind) == &background::pool(other), kind == other);
+        EXPECT_TRUE(background::hasThreads(kind));
+        EXPECT_TRUE(background::servedBy(kind) == kind);
         EXPECT_LE(background::threadCount(kind), std::max(1, cores - 1));
         EXPECT_GE(background::threadCount(kind), 1);
     }
@@ -63,10 +75,15 @@
             promise.addResult(sched_getscheduler(0));
         }));
     EXPECT_EQ(viaPromise, SCHED_IDLE);
-    EXPECT_EQ(test::answerOf(background::run(Pool::hashing, [] { return sched_getscheduler(0); })),
-              SCHED_IDLE);
-    EXPECT_NE(test::answerOf(background::run(Pool::index, [] { return sched_getscheduler(0); })),
-              SCHED_IDLE);
+    // Every kind as it says of itself, now that other threads were lowered.
+    for (Pool kind : kEveryPool) {
+        const bool isLong =
+            std::find(kIdlePools.begin(), kIdlePools.end(), kind) != kIdlePools.end();
+        EXPECT_EQ(background::isIdle(kind), isLong) << int(kind);
+        const int policy =
+            test::answerOf(background::run(kind, [] { return sched_getscheduler(0); }));
+        EXPECT_EQ(policy == SCHED_IDLE, isLong) << int(kind);
+    }
 }
 
 // CTest hands every test the environment that keeps idle work at normal
@@ -77,9 +94,79 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) GTEST_SKIP() << "not run through CTest";
     EXPECT_EQ(qEnvironmentVariable("OVRA_BACKGROUND_PRIORITY"), QStringLiteral("normal"));
-    EXPECT_NE(
-        test::answerOf(background::run(Pool::recognition, [] { return sched_getscheduler(0); })),
-        SCHED_IDLE);
+    for (Pool kind : kIdlePools)
+        EXPECT_NE(test::answerOf(background::run(kind, [] { return sched_getscheduler(0); })),
+                  SCHED_IDLE)
+            << int(kind);
+}
+
+namespace {
+
+// A pool whose only thread is held until the test lets it go: whatever is
+// started meanwhile waits in its queue.
+struct HeldPool {
+    QSemaphore started, release;
+    QThreadPool pool;
+
+    HeldPool()
+    {
+        pool.setMaxThreadCount(1);
+        background::run(pool, [this] {
+            started.release();
+            release.acquire();
+        });
+        started.acquire();
+    }
+    ~HeldPool() { runQueue(); }
+
+    // Lets the thread go and waits until it has run all that was queued.
+    void runQueue()
+    {
+        release.release();
+        pool.waitForDone();
+    }
+};
+
+} // namespace
+
+TEST(Background, TheQueuedWorkOfAHigherPriorityStartsEarlier)
+{
+    std::vector<int> order;
+    HeldPool held;
+    for (const int priority : {0, 2, -1, 1})
+        background::run(held.pool, [&order, priority] { order.push_back(priority); }, priority);
+    held.runQueue();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0, -1}));
+}
+
+// Cancelled in the queue, work never runs, yet its future ends: nobody who
+// waits for it waits for ever.
+TEST(Background, WorkCancelledInTheQueueEndsWithoutRunning)
+{
+    std::atomic<bool> ran = false;
+    HeldPool held;
+    QFuture<int> queued = background::run(held.pool, [&ran] {
+        ran = true;
+        return 5;
+    });
+    EXPECT_FALSE(queued.isFinished());
+    background::cancel(queued);
+    held.runQueue();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(queued.isFinished());
+    EXPECT_TRUE(queued.isCanceled());
+    EXPECT_EQ(queued.resultCount(), 0);
+}
+
+// A cancel that comes after the end changes nothing: the answer stands.
+TEST(Background, AFinishedAnswerSurvivesALateCancel)
+{
+    QThreadPool pool;
+    QFuture<int> done = background::run(pool, [] { return 5; });
+    pool.waitForDone();
+    background::cancel(done);
+    EXPECT_FALSE(done.isCanceled());
+    EXPECT_EQ(done.result(), 5);
 }
 
 // The owner's work never outlives it: what runs is waited for, what waits in
@@ -107,6 +194,75 @@
     EXPECT_FALSE(queuedRan);
 }
 
+// An owner that lives on can cancel its work without waiting, wait for it
+// later, and start new work with the same set.
+TEST(Background, ATaskSetCancelsWithoutWaitingAndTakesNewWorkAfterwards)
+{
+    QSemaphore started, release;
+    std::atomic<bool> sawCancel = false, queuedRan = false;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    background::TaskSet owner;
+    EXPECT_TRUE(owner.isEmpty());
+    const QFuture<void> running =
+        owner.track(background::run(pool, [&](QPromise<void>& promise) {
+            started.release();
+            release.acquire();
+            sawCancel = promise.isCanceled();
+        }));
+    const QFuture<void> queued = owner.track(background::run(pool, [&] { queuedRan = true; }));
+    started.acquire();
+    EXPECT_FALSE(owner.isEmpty());
+
+    owner.cancelAll();
+    EXPECT_TRUE(running.isCanceled());
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_TRUE(queued.isCanceled());
+
+    release.release();
+    owner.cancelAndWait();
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_TRUE(queued.isFinished());
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(owner.isEmpty());
+
+    EXPECT_EQ(test::answerOf(owner.track(background::run(pool, [] { return 7; }))), 7);
+    EXPECT_TRUE(owner.isEmpty());
+}
+
+TEST(Background, ATaskSetWaitsForTheWorkItStartedItself)
+{
+    QSemaphore started;
+    std::atomic<bool> finished = false;
+    {
+        background::TaskSet owner;
+        owner.run(Pool::files, [&](QPromise<void>& promise) {
+            started.release();
+            while (!promise.isCanceled())
+                QThread::msleep(1);
+            finished = true;
+        });
+        started.acquire();
+        EXPECT_FALSE(owner.isEmpty());
+    }
+    EXPECT_TRUE(finished);
+}
+
+namespace {
+
+// Whether `loop(count, body)` calls its body once for each index below `count`.
+template <typename Loop> bool visitsEachIndexOnce(qsizetype count, Loop loop)
+{
+    auto visits = std::make_unique<std::atomic<int>[]>(std::size_t(count));
+    loop(count, [&](qsizetype i) { visits[i].fetch_add(1); });
+    for (qsizetype i = 0; i < count; ++i)
+        if (visits[i].load() != 1) return false;
+    return true;
+}
+
+} // namespace
+
 // A loop started from a task on a full pool must not wait for a free thread of
 // that pool: the caller does the work and takes back helpers never started.
 TEST(Background, ALoopRunFromItsOwnFullPoolFinishesAndVisitsEachIndexOnce)
@@ -115,11 +271,9 @@
     pool.setMaxThreadCount(2);
     constexpr qsizetype kCount = 1000;
     const auto loop = [&pool] {
-        auto visits = std::make_unique<std::atomic<int>[]>(kCount);
-        background::forEach(pool, 4, kCount, [&](qsizetype i) { visits[i].fetch_add(1); });
-        for (qsizetype i = 0; i < kCount; ++i)
-            if (visits[i].load() != 1) return false;
-        return true;
+        return visitsEachIndexOnce(kCount, [&pool](qsizetype count, const auto& body) {
+            background::forEach(pool, 4, count, body);
+        });
     };
     // Both threads of the pool run a loop that asks the same pool for helpers.
     QFuture<bool> first = background::run(pool, loop);
@@ -129,8 +283,31 @@
     EXPECT_TRUE(loop());
 
     std::atomic<int> calls = 0;
-    background::forEach(Pool::files, 0, [&](qsizetype) { ++calls; });
+    const auto called = [&calls](qsizetype) { ++calls; };
+    background::forEach(Pool::files, 0, called);
+    background::forEach(pool, 4, 0, called);
+    background::forEach(4, 0, called);
     EXPECT_EQ(calls.load(), 0);
+}
+
+// Fewer indexes than threads, one thread alone, and one per core (below 1).
+TEST(Background, EveryWayToRunALoopVisitsEachIndexOnce)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    for (const qsizetype count : {qsizetype(1), qsizetype(3), qsizetype(1000)}) {
+        for (const int threads : {-1, 0, 1, 4})
+            EXPECT_TRUE(visitsEachIndexOnce(count, [threads](qsizetype n, const auto& body) {
+                background::forEach(threads, n, body);
+            })) << threads << " threads, " << count << " indexes";
+        for (const int threads : {1, 4})
+            EXPECT_TRUE(visitsEachIndexOnce(count, [&pool, threads](qsizetype n, const auto& body) {
+                background::forEach(pool, threads, n, body);
+            })) << threads << " threads, " << count << " indexes";
+        EXPECT_TRUE(visitsEachIndexOnce(count, [](qsizetype n, const auto& body) {
+            background::forEach(Pool::files, n, body);
+        })) << count << " indexes";
+    }
 }
 
 namespace {
@@ -178,6 +355,46 @@
     }
 }
 
+// Work that has ended answers the GUI thread at once, without an event loop.
+TEST(Background, AnAnswerAlreadyThereIsDeliveredBeforeThenReturns)
+{
+    test::ensureApp();
+    QThreadPool pool;
+    const QFuture<int> work = background::run(pool, [] { return 21; });
+    pool.waitForDone();
+    QObject owner;
+    const QFuture<int> doubled =
+        background::then(work, &owner, [](int answer) { return answer * 2; });
+    ASSERT_TRUE(doubled.isFinished());
+    EXPECT_EQ(doubled.result(), 42);
+}
+
+// Whoever asks, and whether the work has ended by then or not, the answer
+// lands on the GUI thread.
+TEST(Background, AnAskerOnAnotherThreadIsAnsweredOnTheGuiThread)
+{
+    test::ensureApp();
+    std::vector<QThread*> ranOn;
+    const auto wanted = [] { return true; };
+    const auto twice = [&ranOn](int answer) {
+        ranOn.push_back(QThread::currentThread());
+        return answer * 2;
+    };
+    HeldPool held;
+    const QFuture<int> work = background::run(held.pool, [] { return 21; });
+    QFuture<int> before, after;
+    std::thread([&] { before = background::then(work, wanted, twice); }).join();
+    held.runQueue();
+    std::thread([&] { after = background::then(work, wanted, twice); }).join();
+    EXPECT_TRUE(ranOn.empty());
+    ASSERT_TRUE(test::waitFor(before));
+    ASSERT_TRUE(test::waitFor(after));
+    QThread* const gui = QCoreApplication::instance()->thread();
+    EXPECT_EQ(ranOn, (std::vector<QThread*>{gui, gui}));
+    EXPECT_EQ(before.result(), 42);
+    EXPECT_EQ(after.result(), 42);
+}
+
 namespace {
 
 // Work held on a pool thread until the test lets it answer.
@@ -257,6 +474,35 @@
     ASSERT_TRUE(test::waitFor(unwanted));
     EXPECT_TRUE(unwanted.isCanceled());
     EXPECT_EQ(heard.size(), 2);
+
+    QFuture<int> dropped = work.start(5);
+    QFuture<int> neither = background::then(
+        dropped, [&] { return wanted; }, answered, cancelled);
+    dropped.cancel();
+    work.release.release();
+    ASSERT_TRUE(test::waitFor(neither));
+    EXPECT_TRUE(neither.isCanceled());
+    EXPECT_EQ(heard.size(), 2);
+}
+
+// Work that returns nothing still tells its end from its cancelling.
+TEST(Background, WorkWithoutAValueAnswersItsEndOrItsCancelling)
+{
+    test::ensureApp();
+    QObject owner;
+    const auto ended = [] { return 1; };
+    const auto cancelled = [] { return -1; };
+    HeldPool held;
+    const QFuture<void> whole = background::run(held.pool, [] {});
+    QFuture<void> stopped = background::run(held.pool, [] {});
+    const QFuture<int> afterEnd = background::then(whole, &owner, ended, cancelled);
+    const QFuture<int> afterCancel = background::then(stopped, &owner, ended, cancelled);
+    background::cancel(stopped);
+    held.runQueue();
+    ASSERT_TRUE(test::waitFor(afterEnd));
+    ASSERT_TRUE(test::waitFor(afterCancel));
+    EXPECT_EQ(afterEnd.result(), 1);
+    EXPECT_EQ(afterCancel.result(), -1);
 }
 
 namespace {
@@ -285,7 +531,7 @@
 {
     QSemaphore release;
     std::vector<QFuture<void>> blockers;
-    for (Pool kind : {Pool::index, Pool::files, Pool::thumbnails, Pool::hashing})
+    for (Pool kind : kEveryPool)
         for (int i = 0; i < background::threadCount(kind); ++i)
             blockers.push_back(background::run(kind, [&release] { release.acquire(); }));
     EXPECT_TRUE(ranSideBySide());
@@ -408,6 +654,10 @@
         });
     EXPECT_TRUE(none.isFinished());
     EXPECT_TRUE(none.isCanceled());
+    // An owner that keeps such work has nothing to wait for.
+    background::TaskSet owner;
+    owner.track(none);
+    EXPECT_TRUE(owner.isEmpty());
     EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
